The letter section tests file contacts with the default export settings only, so they cover just the Latin letter index, where sections come in the order their first contact appears. The locale letter index promises a different order: the letters of the page's language in alphabet order, then "0-9" and "*". A mistake in that order would pass these tests unnoticed. Please cover the locale index for the built-in English page, including the order of contacts inside a letter and the two closing sections. What is checked for the Latin index today must stay as it is.

The LetterSections test builds seven contacts, passes them to fileIntoSections with a default-constructed ExportSettings and PageLanguage::builtIn(), and compares the section titles and the members of the first and last sections. The default value of letterIndex in ExportSettings is LetterIndex::Latin, so this test exercises the Latin index alone. The contract of fileIntoSections describes a second mode, LetterIndex::Locale, which orders the sections by the alphabet of the page's language instead of by first appearance. The test's call never selects that mode.

The two modes differ exactly where this test is most specific. Its comment says that titles follow each letter's first contact and not the alphabet, and that statement holds for the Latin index only. Someone who reads it as a rule for fileIntoSections in general is misled, so I qualify the comment with the index it applies to. The locale rule then gets a test of its own beside it.

I want an input on which the two modes disagree. Take the last names Cole, Adler, 7even, Berg, $mith, Clark, Brandt and one contact without a name, in that order. With the default settings used today, the letters come by first contact, so the titles are "C", "A", "B", "0-9", "*". With letterIndex set to LetterIndex::Locale and the English built-in language, the titles must be "A", "B", "C", "0-9", "*". An implementation that ignored the setting would therefore fail on the titles. A list that was already in alphabetical order would not reveal such a mistake.

The titles alone are not enough, because the contract also says that each letter holds its contacts in the order given. Cole stands before Clark in my list although Clark sorts first, so the "C" section has to hold people[0] and then people[5]. The "B" section has to hold Berg and Brandt, which are people[3] and people[6]. An implementation that sorted the members within a letter would still produce the right titles but would fail on "C". The last section takes $mith and the nameless contact, people[4] and people[7], as the Latin test already expects for contacts of that sort.

The new test indexes into the sections, so it must not run past the end if the titles are wrong. I compare the titles with ASSERT_EQ, which stops the test before sections[1] or sections[2] is read. The existing test uses first() and last() after an EXPECT_EQ on the titles, and I leave those checks as they are.

A second test needs the same two pieces of setup as the first: adding contacts that have only a last name, and collecting the titles. Copying both loops would be the quickest way, but the present list of pairs numbers the contacts by hand, and the order and the numbering would then have to be kept in step twice. I move them into two small helpers, addNamed and titlesOf. addNamed derives the identifiers from the position, starting at 1, so Berg still becomes "1:ABPerson" and the nameless contact "7:ABPerson". The nameless entry is still a null QString, so the Latin test files the same contacts as before and keeps its expectations word for word.

I considered one parameterised test with a row for each index. It would put both expectations in a table, but the two tests check different members for different reasons, and the rows would need member positions that are harder to read than direct comparisons. Two plain tests with shared setup state each rule in its own name and comment.

I leave Émile out of the locale case. The Latin test expects that name under "E", but whether an accented letter is filed with its base letter in the locale index depends on the alphabet of the language, and that still has to be checked separately. A language with letters after Z would be a stronger example, but it probably needs a bundle with a catalogue for that language, while PageLanguage::builtIn() needs none. English with plain initials is enough to pin down the order of the sections and of their members.

@@ -29,32 +29,63 @@
     return contact;
 }
 
-// Section titles follow the order in which each letter's first contact appears, not the alphabet.
+// Adds one contact per last name to store, with the identifiers "1:ABPerson", "2:ABPerson" ... in
+// the order given; a null name makes a contact without a name.
+QList<const ABPerson *> addNamed(MemoryContactStore &store, const QStringList &lastNames)
+{
+    QList<const ABPerson *> people;
+    for (qsizetype i = 0; i < lastNames.size(); ++i)
+        people.append(&store.addPerson(named(u"%1"_s.arg(i + 1), lastNames[i])));
+    return people;
+}
+
+QStringList titlesOf(const QList<LetterSection> &sections)
+{
+    QStringList titles;
+    for (const LetterSection &section : sections)
+        titles.append(section.title);
+    return titles;
+}
+
+// In the Latin index, the default, section titles follow the order in which each letter's first
+// contact appears, not the alphabet.
 // The "0-9" and "*" reserves come last even though "7even" precedes "Émile".
 TEST(LetterSections, followTheFirstContactOfEachLetterThenReserves)
 {
     MemoryContactStore store;
-    QList<const ABPerson *> people;
-    for (const auto &[id, name] : std::vector<std::pair<QString, QString>>{{u"1"_s, u"Berg"_s},
-                                                                           {u"2"_s, u"Adler"_s},
-                                                                           {u"3"_s, u"Brandt"_s},
-                                                                           {u"4"_s, u"7even"_s},
-                                                                           {u"5"_s, u"$mith"_s},
-                                                                           {u"6"_s, u"Émile"_s},
-                                                                           {u"7"_s, {}}})
-        people.append(&store.addPerson(named(id, name)));
+    const QList<const ABPerson *> people
+        = addNamed(store,
+                   {u"Berg"_s, u"Adler"_s, u"Brandt"_s, u"7even"_s, u"$mith"_s, u"Émile"_s,
+                    QString()});
     // Default ExportSettings and the built-in language decide the letters. "Émile" is expected
     // under "E", "7even" under "0-9", and both "$mith" and the nameless contact under "*".
     const QList<LetterSection> sections
         = fileIntoSections(people, ExportSettings(), PageLanguage::builtIn());
-    QStringList titles;
-    for (const LetterSection &section : sections)
-        titles.append(section.title);
-    EXPECT_EQ(titles, (QStringList{u"B"_s, u"A"_s, u"E"_s, u"0-9"_s, u"*"_s}));
+    EXPECT_EQ(titlesOf(sections), (QStringList{u"B"_s, u"A"_s, u"E"_s, u"0-9"_s, u"*"_s}));
     // The "B" section holds Berg and Brandt in list order; the last ("*") section holds "$mith"
     // and the contact without a name.
     EXPECT_EQ(sections.first().members, (QList<const ABPerson *>{people[0], people[2]}));
     EXPECT_EQ(sections.last().members, (QList<const ABPerson *>{people[4], people[6]}));
+}
+
+// In the locale index the letters come in the alphabet's order, whoever is first in the list, and
+// the reserves still follow them.
+TEST(LetterSections, followTheAlphabetThenReservesInTheLocaleIndex)
+{
+    MemoryContactStore store;
+    const QList<const ABPerson *> people
+        = addNamed(store,
+                   {u"Cole"_s, u"Adler"_s, u"7even"_s, u"Berg"_s, u"$mith"_s, u"Clark"_s,
+                    u"Brandt"_s, QString()});
+    ExportSettings settings;
+    settings.letterIndex = LetterIndex::Locale;
+    const QList<LetterSection> sections
+        = fileIntoSections(people, settings, PageLanguage::builtIn());
+    ASSERT_EQ(titlesOf(sections), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"0-9"_s, u"*"_s}));
+    // Within a letter the list's order stays: Cole before Clark.
+    EXPECT_EQ(sections[1].members, (QList<const ABPerson *>{people[3], people[6]}));
+    EXPECT_EQ(sections[2].members, (QList<const ABPerson *>{people[0], people[5]}));
+    EXPECT_EQ(sections.last().members, (QList<const ABPerson *>{people[4], people[7]}));
 }
 
 // Fixture for whole generations into a temporary folder, keeping each run's log lines and progress
